The program cache folder only ever grows. Each driver update or shader change leads to new file names, and the binaries under the old names stay on disk for good. Please have a successful store keep the folder to at most 256 programs by dropping the ones written longest ago. The program just stored must survive, and unrelated files in the folder must be left alone.

Each cached program lives in a file named by a hash of both shader sources and of the GL that made it. When the driver or a shader changes, the hash changes too, so the new binary lands beside the old one instead of replacing it. At the end of `store()` the temporary takes its final name and the function returns; nothing there looks at what else the folder holds. A player who updates drivers regularly, or a developer who edits shaders all day, therefore collects binaries that no lookup will ask for again.

The natural moment to trim is right after a successful rename, because that is when the folder can gain a program. Trimming at startup would need a new entry point and a caller for it. I also can't tell from a file name whether it is stale, since the hash does not reveal which driver or source went into it. A count with the oldest write time going first is a simple rule that needs no change to the stored format. I choose 256, which is probably well above the number of programs in use at once. An old program that is still in use can be dropped, but the cost is small: the next load finds no file, and the program is built from source and can be stored again.

With 256 programs on disk, storing one under a new name gives 257 today. With the change, the new file is left out of the list of candidates, the list holds 256 entries, and the loop removes the oldest one. That leaves 255 plus the new file, which is 256. If the store replaces one of the 256 existing names, the list holds 255 entries and nothing is removed. A folder that has already grown to 300 shrinks to 256 on the next store of a new name, because 45 old files go. Leaving the new file out of the list also protects it when several files share the same write time or the clock has moved backwards.

The folder is chosen by the caller, so it may hold other things. Only names made of sixteen lowercase hex digits with the `.bin` extension are candidates, which leaves a `notes.txt`, a `shaders.bin` or a `.tmp` file untouched. Trimming is best effort: it uses its own error codes, so a file that cannot be listed or deleted does not turn a good store into a failure, and a later store tries again. One neighbouring oddity stays as it is: after a failed rename, the cleanup reuses `ec`, so a successful removal makes `store()` return true. That is a separate matter from the folder's size, and trimming does not run on that path.

A test should fill a temporary folder with 256 files that have valid names and staggered write times, then store a program under a new name. It should check that the oldest file is gone, that the second oldest and the new one remain, and that a file with a foreign name is still there even if it is older than all of them. A second case should overwrite an existing name at the limit and expect no removal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,36 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+// Programs kept at once. A new driver or an edited shader leads to new file names and leaves the
+// old files behind, so without a limit the folder only grows.
+constexpr std::size_t kMaxPrograms = 256;
+
+// Whether the name has the form pathFor() gives: sixteen hex digits and the extension.
+bool isProgramFile(const std::filesystem::path& path) {
+    const auto stem = path.stem().native();
+    if (path.extension() != ".bin" || stem.size() != 16) return false;
+    for (auto c : stem)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Removes the programs written longest ago until kMaxPrograms are left, `stored` among them. A
+// file that cannot be removed is left for a later call.
+void prune(const std::filesystem::path& directory, const std::filesystem::path& stored) {
+    std::error_code ec, timeError;
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> byAge;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isProgramFile(it->path()) || it->path().filename() == stored.filename()) continue;
+        const auto time = it->last_write_time(timeError);
+        if (!timeError) byAge.emplace(time, it->path());
+    }
+    // `stored` is not in the list but takes one of the places, hence >= and not >.
+    while (byAge.size() >= kMaxPrograms) {
+        std::filesystem::remove(byAge.begin()->second, ec);
+        byAge.erase(byAge.begin());
+    }
 }
 
 }  // namespace
@@ -124,7 +155,10 @@
     // The block above has closed the file, so its bytes are flushed before it takes the final
     // name.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec)
+        std::filesystem::remove(temporary, ec);
+    else
+        prune(directory_, path);
     return !ec;
 }
 
